The tests of the word pass progress line check the bar at only three points and never look at a token count just past a thousand. Pin down how the bar fills and restarts across a whole text, and that in-between counts past the first thousand show no line.

The table behind `word_pass_progress` has few rows with a visible line past the first token: 1000 of 4000 expects 25.00% with 20 marks, 1000 of 1001 expects 99.90% with 39 marks, and 2000 of 2000 expects 100.00% with no marks. The comment on the 25% row gives the rule: one mark per quarter of a percent, starting again after 40. So the bar restarts at each tenth percent, but the only restart checked directly is the one at the very end. The only count that is not a multiple of 1000 is 999, which lies before the first thousand.

Those gaps let real mistakes through. A version that shows a line for any count from 1000 on satisfies the present rows, although the line belongs to every thousandth token only. A version that draws a full bar of 40 marks at a restart, and treats 100% as a special case, satisfies them too. With the new expectations, 1001 of 4000 and 2500 of 4000 must give an empty string, and 4000 of 8000 must give "50.00%  4000 / ~ 8000  " with nothing after it.

For the bar I walk through one text of 8000 words in steps of 1000 tokens. Each step is 12.5%, or 50 quarter-steps, so the marks go 10, 20, 30, 0 and then repeat. I choose eighths deliberately: these fractions are exact in binary floating point, so no expectation depends on how a percentage is rounded before it is cut to whole quarter-steps. A text of 10000 words would give rounder percentages, but fractions such as 0.3 are not exact and could make the test depend on the order of the arithmetic.

The walk gets a test of its own because its cases share the word count and differ only in the token count, the percentage and the number of marks, which reads better than eight more full strings in the table. The two empty results fit the existing table as they are. Only expectations change, so the behaviour of the word pass stays the same.

@@ -32,11 +32,31 @@
       {999, 5000, ""},
       {1000, 4000, "25.00%  1000 / ~ 4000  " + bar20},  // 25 % is 100 quarter-steps: 20 after 40
       {1000, 1001, "99.90%  1000 / ~ 1001  " + std::string(39, '\x95')},
+      {1001, 4000, ""},
+      {2500, 4000, ""},
       {2000, 2000, "100.00%  2000 / ~ 2000  "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.seen) + " of " + std::to_string(k.words));
     EXPECT_EQ(word_pass_progress(k.seen, k.words), k.expected);
+  }
+}
+
+// The bar gets a mark for each quarter of a percent and starts again at
+// every tenth percent. Eighths of a text keep the percentages exact.
+TEST(WordPassProgress, BarStartsAgainAtEveryTenthPercent) {
+  struct Case {
+    uint64_t seen;
+    std::string percent;
+    size_t marks;
+  };
+  const Case cases[] = {
+      {1000, "12.50%", 10}, {2000, "25.00%", 20}, {3000, "37.50%", 30}, {4000, "50.00%", 0},
+      {5000, "62.50%", 10}, {6000, "75.00%", 20}, {7000, "87.50%", 30}, {8000, "100.00%", 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.seen);
+    EXPECT_EQ(word_pass_progress(k.seen, 8000),
+              k.percent + "  " + std::to_string(k.seen) + " / ~ 8000  " + std::string(k.marks, '\x95'));
   }
 }
 
